The import skeleton tests cover an import that returns early, is stopped or fails on its own, but no test has an import end because the table itself refuses something. Please cover a case the table cannot take, and an announced number of cases too large for a project to open. Users depend on the right message and a clean work folder in both situations.

The endings table holds three ways out: one that does nothing, one that calls stop() and one that calls fail() with its own sentence. In each of them the importer decides to end. None describes the table turning down a case, although append() is declared to end the import by itself then, with the error that the importer's callable makes of the builder's reason. create() has a similar gap: it takes an expected number of cases and promises to refuse too many with a reason that stands alone, without the importer's lead. If either promise broke, these endings would not show it.

For the refused case, a fourth entry in endings is the natural place, because each entry already carries the expected stopped flag and error, and the loop gives each one a fresh folder. The entry appends "Bo" with the text "thirty" for AGE, which is an Integer variable. The builder's contract says that a value the field cannot take fails the case, so append() should return false. The callable ignores the reason and returns "Line 2 cannot be stored.", so the expected error is an exact string and does not depend on the engine's wording. Building the sentence from the reason would be closer to a real importer, but it would tie the entry to a text that is not fixed here.

The announced count needs its own test, because create() itself fails and the import never gets as far as an ending. I pass qint64(1) << 40, which is 1099511627776. The builder counts its cases in an int, so no project can hold that many, and the test need not know the exact limit, which depends on the record length. The largest qint64 would also be too many, but it would invite overflow in any arithmetic on the count, and that is not the subject here.

The message needs care. With the failure text "Not successful\r\n%1", an ordinary failure of create() puts the reason after that lead. A refusal for too many cases must give the reason alone, so I expect an error that is not empty and does not contain "Not successful". I leave the rest of the wording open. I check the folder while the skeleton is still alive, since create() itself promises to leave no table; checking only after the destructor could hide a file that create() forgot.

A refusal alone would also pass if create() rejected any expected count. The same call with a count of 2 therefore has to succeed in the same folder, which also shows that the refusal leaves the folder usable. With 1099511627776 the result is false, an error without the lead and an empty folder; with 2 the result is true. The assumption that still has to be checked is that the table engine refuses "thirty" for an integer and does not store it as empty, though its contract points that way.

@@ -44,6 +44,14 @@
         {"stopped", [](ImportSkeleton &import) { EXPECT_FALSE(import.stop()); }, true, QString()},
         {"failed", [](ImportSkeleton &import) { EXPECT_FALSE(import.fail(u"The file ends too soon."_s)); }, false,
          u"The file ends too soon."_s},
+        // AGE holds whole numbers, so the table refuses the text. The importer's wording leaves the
+        // reason out here, so that the error can be compared whole.
+        {"case refused",
+         [](ImportSkeleton &import) {
+             EXPECT_FALSE(import.append({u"Bo"_s, u"thirty"_s},
+                                        [](const QString &) { return u"Line 2 cannot be stored."_s; }));
+         },
+         false, u"Line 2 cannot be stored."_s},
     };
     for (const Ending &ending : endings) {
         QTemporaryDir work;
@@ -142,4 +150,27 @@
     EXPECT_EQ(membersIn(work), QStringList{u"not a folder"_s});
 }
 
+TEST(ImportSkeleton, MoreCasesThanAProjectCanHoldAreRefusedBeforeAnyIsWritten)
+{
+    const QString failure = u"Not successful\r\n%1"_s;
+    QTemporaryDir work;
+    ImportOutcome refused;
+    {
+        ImportSkeleton import(work.path(), refused);
+        // Far more than the int that counts the cases can hold, whatever the length of a record.
+        EXPECT_FALSE(import.create(twoVariables(), failure, qint64(1) << 40));
+        // Looked at while the skeleton lives: create() itself leaves nothing, not only the destructor.
+        EXPECT_EQ(membersIn(work), QStringList());
+    }
+    EXPECT_FALSE(refused.ok);
+    // The reason stands alone, without the importer's lead.
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_FALSE(refused.error.contains(u"Not successful"_s)) << refused.error.toStdString();
+
+    // The same call with a count that fits succeeds, so it was the count that was refused.
+    ImportOutcome accepted;
+    ImportSkeleton import(work.path(), accepted);
+    EXPECT_TRUE(import.create(twoVariables(), failure, 2)) << accepted.error.toStdString();
+}
+
 } // namespace
